The modal move and resize loop in the simulated DefWindowProcW can only be steered with the mouse, and a WM_SYSCOMMAND with SC_SIZE that names no side moves the window instead of resizing it. Make both commands usable from the keyboard. Arrow keys should move the window or the side being dragged by 8 pixels, or by 1 pixel with Ctrl held, and Enter should finish and keep the result. When SC_SIZE names no side, the first arrow press on each axis should pick the side and later presses should move it. Mouse dragging should work as before.

TrackLoop takes one int, edge, and gives it two meanings: 0 stands for a move, and any other value is the WMSZ_ side being dragged. SysCommand passes a literal 0 for SC_MOVE and passes command & 0xF for SC_SIZE. A plain SC_SIZE has zero in those low bits, so it arrives in the loop looking exactly like a move. The loop then shifts all four edges of the rectangle and sends WM_MOVING, although the caller asked for a resize.

The second gap is that the arrow keys do nothing in the loop. Once a message is past the mouse move, button release and Escape checks, any other mouse or keyboard input is dropped, and the comment there says so. A program that starts SC_MOVE or SC_SIZE without a mouse therefore has no way to change the rectangle, and Escape is the one key that ends the loop. The window procedures in this program mostly forward what they do not handle to DefWindowProcW, so this loop is where such a command ends up.

A concrete case shows the first problem. Take a window whose start rectangle is (100,100) to (300,200), send SC_SIZE with no side while the cursor is at (400,150), and move the mouse to (430,150). Today dx is 30 and edge is 0, so left becomes 130 and right becomes 330. The window slides 30 pixels to the right and its width stays 200.

I fix the ambiguity by giving TrackLoop a separate sizing flag. Edge 0 together with sizing then means that no side is chosen yet. I could instead keep the single int and reserve -1 for that state, but the side arithmetic I need works naturally from 0, and a flag reads better at the two call sites in SysCommand. SC_MOVE still ignores its low bits, so SC_MOVE | HTCAPTION remains an ordinary move.

The mouse branch currently builds the rectangle, sends WM_MOVING or WM_SIZING and calls SetWindowPos, all inline. The arrow keys need exactly the same work, so I lift it into a helper, DragTo, which takes the start rectangle and a displacement. It keeps the rule that each step is computed afresh from start, so whatever a WM_MOVING or WM_SIZING handler does to the rectangle does not build up from one step to the next. A handler also gets the same messages whichever device drives the loop.

For the keys themselves, I do not keep a second offset beside the mouse's. The loop already measures everything from the point from, so an arrow key can shift from by the step in the opposite direction, and the difference between the latest cursor position and from grows by that step. That requires remembering the latest position in a variable, at, which begins equal to from and follows each WM_MOUSEMOVE. The two inputs then add up: after a 30 pixel mouse move and one Right press, dx is 38, and the next mouse move does not discard the key's 8 pixels.

I considered moving the real cursor on each key press and letting the resulting mouse move do the work. The cursor functions this loop can use read the position, set the capture and choose the shape, but none of them moves the pointer. Shifting from is also simpler to reason about, because it does not depend on another message coming round through the queue.

When SC_SIZE names no side, the arrows have to supply one. The WMSZ_ values help here: left and right are 1 and 2, top and bottom are 3 and 6, and each corner is the sum of its two sides. A side divisible by 3 therefore has no horizontal part, and a side below 3 has no vertical part. JoinSide uses those two tests to add the missing part, so Right followed by Down gives 2 + 6, which is WMSZ_BOTTOMRIGHT. Once both axes are filled it returns the side unchanged, so Left after Right shrinks the right edge and does not switch to the left one.

The press that picks a side does not resize anything. If it did, the first Left would always widen the window, and somebody who wants to bring the left edge inwards would have to undo that step first. At that moment I also reset from to at on the axis of the key. Otherwise any mouse travel on that axis from before the side was picked would suddenly count, and the new side would jump by that distance on the next step.

With the same window and the same mouse move to (430,150), the new code leaves the rectangle alone, because there is no side to drag. The first Right picks WMSZ_RIGHT and sets from.x to 430. The second Right lowers from.x to 422, so dx is 8, right becomes 308, and WM_SIZING carries side 2. Down then joins the bottom side, and another Down makes bottom 208 while right stays at 308.

Picking sides applies only when the loop begins without one, and I record that once before the loop starts. If the user is already dragging the left border with the mouse, pressing Down must not turn the drag into a corner resize. In that case JoinSide is not consulted: from.y shifts, but the left side uses dx alone, so the vertical step has no effect on the rectangle. Left and Right do move the dragged edge, which is a change from today, when they are dropped.

Enter breaks out of the loop and leaves the window where the last step put it, just as releasing the button does. It must be tested before the range check that drops keyboard messages, so I put it straight after the Escape branch. Escape still restores start, and that also covers keyed steps, because start is never altered. Ctrl is read through GetKeyState when an arrow arrives. That should reflect real key input taken by GetMessageW, but whether a WM_KEYDOWN that is merely posted updates it still has to be checked before a test relies on the 1 pixel step.

Size limits need no new code here. DragTo still goes through SetWindowPos without SWP_NOSIZE for a resize, so the minimum and maximum tracking sizes probably apply to keyed steps as they do to mouse steps. As with the mouse, the displacement keeps accumulating past a limit, so the user has to press back through the excess before the edge responds again.

Because the loop is modal, a test has to post its keys before it sends the command. I would pin down a move with Right, Down and Enter that shifts the window by 8 on both axes, and an SC_SIZE without a side where a single Right changes nothing and a second one widens the window by 8. The corner case should check that WM_SIZING carries WMSZ_BOTTOMRIGHT. An Escape after several arrows should give back the starting rectangle, and a mouse resize with a named side should produce the same rectangles as today.

@@ -13,6 +13,9 @@
 
 // Width in pixels of the band inside the window rectangle that counts as a sizing border.
 constexpr int kResizeEdge = 8;
+
+// Pixels an arrow key moves a window or its dragged side by; with Ctrl held it is one pixel.
+constexpr int kKeyStep = 8;
 
 // Fields are copied under the lock so the handlers can send messages without holding s.mutex.
 struct Snapshot {
@@ -117,11 +120,61 @@
   return TRUE;
 }
 
-// The modal loop of a move or a resize: the window follows the mouse until
-// the button is released (or Escape puts it back). It starts where the
-// mouse is, whatever the command's own position says, as on Windows.
-// edge is 0 for a move, else the WMSZ_ side being dragged.
-void TrackLoop(HWND hwnd, int edge) {
+// The displacement an arrow key asks for; (0,0) for any other key.
+POINT ArrowStep(WPARAM key) {
+  int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+  }
+  return POINT{0, 0};
+}
+
+// Adds the side an arrow points at to edge, unless edge already has a side on that axis. A corner
+// is the sum of its two sides: WMSZ_RIGHT (2) and WMSZ_BOTTOM (6) make WMSZ_BOTTOMRIGHT (8).
+int JoinSide(int edge, const POINT& step) {
+  if (step.x && edge % WMSZ_TOP == 0) return edge + (step.x < 0 ? WMSZ_LEFT : WMSZ_RIGHT);
+  if (step.y && edge < WMSZ_TOP) return edge + (step.y < 0 ? WMSZ_TOP : WMSZ_BOTTOM);
+  return edge;
+}
+
+// Moves the window, or the sides edge names when sizing, to (dx, dy) away from start.
+void DragTo(HWND hwnd, const RECT& start, bool sizing, int edge, int dx, int dy) {
+  // Each step starts again from start, so WM_MOVING and WM_SIZING edits do not build up.
+  // Example: start.left 100 and dx 30 give left 130.
+  RECT r = start;
+  if (!sizing) {
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    // The handler may change r before SetWindowPos uses it.
+    CallProc(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Corner sides move two edges. Example: WMSZ_TOPLEFT adds dx to left and dy to top.
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
+  if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
+  if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) r.bottom += dy;
+  CallProc(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The modal loop of a move or a resize: the window follows the mouse and the
+// arrow keys until the button is released or Enter is pressed (or Escape puts
+// it back). It starts where the mouse is, whatever the command's own position
+// says, as on Windows. When sizing, edge is the WMSZ_ side being dragged, or 0
+// to let the arrow keys pick it; a move ignores it.
+void TrackLoop(HWND hwnd, bool sizing, int edge) {
   RECT start;
   {
     State& s = S();
@@ -131,8 +184,11 @@
     start = w->rect;
   }
   POINT from;
-  // Every move is measured from this starting cursor position.
+  // Every move is measured from this starting cursor position. An arrow key shifts it the opposite
+  // way, so key steps and mouse travel add up.
   GetCursorPos(&from);
+  POINT at = from;  // the latest cursor position
+  const bool choosing = sizing && edge == 0;
   // Capture keeps mouse moves coming outside the window. Losing it ends the loop.
   SetCapture(hwnd);
   CallProc(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -150,30 +206,24 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE) {
-      // Each step starts again from start, so WM_MOVING and WM_SIZING edits do not build up.
-      // Example: start.left 100, from.x 400, mouse x 430 gives left 130.
-      RECT r = start;
-      int dx = msg.pt.x - from.x, dy = msg.pt.y - from.y;
-      if (edge == 0) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-        // The handler may change r before SetWindowPos uses it.
-        CallProc(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        // Corner sides move two edges. Example: WMSZ_TOPLEFT adds dx to left and dy to top.
-        if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) r.left += dx;
-        if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) r.right += dx;
-        if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) r.top += dy;
-        if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-          r.bottom += dy;
-        CallProc(hwnd, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      at = msg.pt;
+      // A resize without a side yet has nothing to drag.
+      if (!sizing || edge != 0) DragTo(hwnd, start, sizing, edge, at.x - from.x, at.y - from.y);
+      continue;
+    }
+    POINT step = msg.message == WM_KEYDOWN ? ArrowStep(msg.wParam) : POINT{0, 0};
+    if (step.x || step.y) {
+      int joined = choosing ? JoinSide(edge, step) : edge;
+      if (joined != edge) {
+        // This press only picks the side. Mouse travel from before it does not count on its axis.
+        edge = joined;
+        if (step.x) from.x = at.x;
+        if (step.y) from.y = at.y;
+        continue;
+      }
+      from.x -= step.x;
+      from.y -= step.y;
+      DragTo(hwnd, start, sizing, edge, at.x - from.x, at.y - from.y);
       continue;
     }
     if (msg.message == WM_LBUTTONUP) break;
@@ -182,6 +232,8 @@
                    start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
+    // Enter keeps the window where it is now.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
     // Other mouse and keyboard input is dropped so it does not reach other windows during the
     // drag.
     if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
@@ -197,17 +249,18 @@
 
 LRESULT SysCommand(HWND hwnd, const Snapshot& w, WPARAM command, LPARAM) {
   // The low four bits are masked off. For SC_SIZE they carry the WMSZ side that WM_NCLBUTTONDOWN
-  // put there.
+  // put there, or 0 when the arrow keys are to pick the side.
   switch (command & 0xFFF0) {
     case SC_CLOSE:
       // CS_NOCLOSE on the class turns SC_CLOSE into nothing.
       if (!(w.class_style & CS_NOCLOSE)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case SC_MOVE:
-      if (!(w.style & WS_MAXIMIZE)) TrackLoop(hwnd, 0);
+      if (!(w.style & WS_MAXIMIZE)) TrackLoop(hwnd, false, 0);
       return 0;
     case SC_SIZE:
-      if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE))) TrackLoop(hwnd, static_cast<int>(command & 0xF));
+      if (!(w.style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        TrackLoop(hwnd, true, static_cast<int>(command & 0xF));
       return 0;
     case SC_MINIMIZE:
       ShowWindow(hwnd, SW_MINIMIZE);
